The key tests try only part of the keys that the game accepts. Holding to buy is checked with Enter alone, leaving a minigame's options and start screen with Escape alone, and minigame 1 with two key pairs. Space and pad A should also be shown to open the home menu's four panels and to buy, pad B to go back inside a minigame, and Up, Enter or Space to make the star jump. Both right keys and both left keys should move between the shop's tabs. Otherwise one key could stop working unnoticed. The existing checks must stay as strict as they are.

The interface's contract is wider than what these tests press. FocusNavigator promises that Enter, Space or pad A press the focused control while held and let it go on release, and that the pad's cross moves the focus as the arrows do. Mandos promises that pad B goes back as Escape does, and that Space, Up, Enter or pad A make the star jump in minigame 1. These keys can only be trusted to be equivalent if each one is pressed somewhere.

The buying test is the clearest gap. It focuses ClicComprar, presses Key::Enter for 6 frames, expects 120 stars still, and then holds Key::Enter for 90 frames. Nothing there depends on Enter in particular. If Space were dropped from the keys that press a control, this test would still pass, because it never sends Space.

I turn that test into a parameterised one over Enter, Space and pad A. For an item that costs 50, the present lines show that a hold of Enter goes from 120 to 70 stars. The new lines ask the same of all three keys: 120 after the 6-frame press and 70 after the 90-frame one. Only the key changes, so the tap check and the payment check keep their exact values.

Buying is a hold, and opening a panel is a tap, so I also want the short press covered on the home menu. The new test combines the same three keys with the four menu buttons, which gives twelve cases. Each case starts from a fresh home scene, so a panel left open by one case cannot affect the next.

I prefer not to write down which panel each button opens. Instead, the test opens the panel with the key, records panels(), goes back with Escape, clicks the same button and compares. This states the real requirement, that a key does what a pointer does, and it does not have to be updated if a button is pointed at another panel.

A comparison like that can pass for the wrong reason when neither action does anything, so it needs two guards. The state after the key must differ from the bare menu, and the state after Escape must differ from the opened one. I do not assert that Escape restores exactly the bare menu, because that is a separate claim and this comparison does not need it.

Timing also has to be fair. The key helper runs two frames after the release, and the test then runs 30 more, so the panel opened by the key has had 32 frames when it is recorded. I therefore give the click 32 frames as well. With fewer, a difference could come from an animation still in progress rather than from the key.

The button is reached with Tab, as a player would reach it, and not by setting the focus directly. The loop gives up after 60 presses, and an assertion then checks that the wanted button really has the focus. If Tab stopped reaching BotonMenuJuegos, for example, the case would fail with the name that has the focus, and the test would not loop for ever.

The check on the shop's tabs presses Key::Right and then Key::PadLeft. That proves one key for each direction, and leaves Key::PadRight and Key::Left untried at this point. I replace the single pair with two nested loops over both rights and both lefts. Every pair starts on MenuTiendaBotonSeccionAcc1, has to reach MenuTiendaBotonSeccionAcc2 and has to come back, so each pair leaves the focus where the next one expects it. The key's name goes into the failure message, since the loops would otherwise hide which key went wrong.

In the minigame, the script clicks MenuOpciones at 0.5 s and sends Escape at 1.0 s and at 1.5 s. The runs stop at 0.9, 1.4 and 3.0 s, which separates the open options, the closed options and the departure from the start screen. I keep those moments and take the key from the parameter. For PadB, the script therefore has PadB at 1.0 and 1.5 s, and the checks after each run are the same as for Escape.

The script is at present a raw string with the key written into it. I could insert the name by joining strings, but building the steps as a json array is easier to read, and the scripted game of minigame 1 already produces its file with a json value's dump. The suite keeps the name MinigameKeys, while the test's own name changes from Escape to Back because it now covers two keys. The message on the last check also has to change, as it would otherwise blame Escape for a failure of pad B.

Minigame 1 already takes its start key and its jump key from GameCase, so it needs more values and no new code. The present values are Enter with Space, and PadA for both jobs. I add Enter with Up, Enter for both, and Space for both, which makes five cases. The last two matter most among the new ones: the key that presses the start button is then also the one that jumps, the situation that so far only the pad case exercises. The jump frames are the same for every case, so a failure in one case alone points at that key.

One alternative is to send several keys within a single test, for example buying with Enter and then with Space. That would need a second item or a reset of the stars, and the first failure could spoil the later steps. Separate parameterised cases start clean and carry the key in their names. keyName supplies those names for the home tests, so a failing case reads as Space or PadA and not as an index. The shared list of pressing keys is kept in one constant, so the panel cases and the buying cases cannot drift apart.

The cost is run time, since each minigame 1 case simulates a whole game and each back key needs three headless runs. I accept that, because those cases check the way from a scripted key to the game's own rules, which the home tests do not exercise. What still has to be confirmed by running the suite is that Space presses the start button with the same two presses as Enter. The first press brings up the focus and the second starts the game, and this probably holds because the navigator describes Enter, Space and pad A as doing the same job.

@@ -189,15 +189,59 @@
     EXPECT_EQ(at("MenuTiendaBotonSeccionAcc2") - at("MenuTiendaBotonSeccionAcc1"), 1);
     // Right from a tab is the next tab.
     nav().focus(engine->activeScene()->find("MenuTiendaBotonSeccionAcc1"));
-    // Right and the pad's left must undo each other, which also shows that arrows and pad move the
-    // same focus.
-    key(Key::Right);
-    EXPECT_EQ(focused(), "MenuTiendaBotonSeccionAcc2");
-    key(Key::PadLeft);
-    EXPECT_EQ(focused(), "MenuTiendaBotonSeccionAcc1");
-}
-
-TEST_F(HomeKeysTest, EnterHeldOnTheBuyButtonBuysAndATapDoesNot) {
+    // Either right must be undone by either left, which also shows that arrows and pad move the
+    // same focus. Each pair ends on the tab where the next one begins.
+    for (Key right : {Key::Right, Key::PadRight})
+        for (Key left : {Key::PadLeft, Key::Left}) {
+            key(right);
+            EXPECT_EQ(focused(), "MenuTiendaBotonSeccionAcc2") << rt::keyName(right);
+            key(left);
+            EXPECT_EQ(focused(), "MenuTiendaBotonSeccionAcc1") << rt::keyName(left);
+        }
+}
+
+// The keys that press the focused control as a finger does.
+const auto kTeclasPulsar = ::testing::Values(Key::Enter, Key::Space, Key::PadA);
+
+// One of those keys, and a button of the home menu that opens a panel.
+class PanelByKey : public HomeKeysTest,
+                   public ::testing::WithParamInterface<std::tuple<Key, const char*>> {};
+
+// Opens the panel by the key and then by a click, and expects the same set of visible panels. It
+// names no expected panel, so it holds wherever the button leads.
+TEST_P(PanelByKey, OpensWhatAClickOpens) {
+    const auto [tecla, boton] = GetParam();
+    const auto bare = panels();
+    // The limit ends the loop if Tab never meets the button.
+    for (int i = 0; i < 60 && focused() != boton; ++i) key(Key::Tab);
+    ASSERT_EQ(focused(), boton);
+    key(tecla);
+    frames(30);
+    const auto byKey = panels();
+    EXPECT_NE(byKey, bare) << "the key opened nothing";
+
+    key(Key::Escape);
+    frames(30);
+    // If the panel were still open, the comparison below would prove nothing.
+    ASSERT_NE(panels(), byKey);
+    ASSERT_TRUE(click(boton));
+    // As many frames as the key had: 2 in key() after the release and 30 here.
+    frames(32);
+    EXPECT_EQ(panels(), byKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, PanelByKey,
+                         ::testing::Combine(kTeclasPulsar,
+                                            ::testing::Values("BotonInfo", "BotonTienda",
+                                                              "BotonSubMenuAlimentos", "BotonMenuJuegos")),
+                         [](const auto& i) {
+                             return std::string(rt::keyName(std::get<0>(i.param))) + "_" +
+                                    std::get<1>(i.param);
+                         });
+
+class BuyByKey : public HomeKeysTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(BuyByKey, HeldOnTheBuyButtonBuysAndATapDoesNot) {
     // The item is picked from the catalogue at run time, so the test does not depend on a fixed
     // item or price.
     const json catalogo = json::parse(std::ifstream(std::string(ZIBU_CONTENT_DIR) + "/catalogo.json"));
@@ -223,9 +267,9 @@
     nav().focus(&obj("ClicComprar"));
     // The press lasts 6 frames against 90 for the one that buys, so the stars must still be 120
     // here.
-    key(Key::Enter, 6);  // a tap: not long enough to buy
+    key(GetParam(), 6);  // a tap: not long enough to buy
     EXPECT_EQ(zibu().zibuDinero, 120);
-    key(Key::Enter, 90);
+    key(GetParam(), 90);
     frames(10);
     // Payment and ownership are checked together: a price of 50, say, would leave 70 stars and set
     // the item's flag.
@@ -233,16 +277,24 @@
     EXPECT_TRUE(get<ControladorTiendaItems>().zibuAccesorio1.at(static_cast<std::size_t>(n)));
 }
 
-// A minigame's screens: Escape closes the options as their close button does, and from the start
+INSTANTIATE_TEST_SUITE_P(Home, BuyByKey, kTeclasPulsar,
+                         [](const auto& i) { return std::string(rt::keyName(i.param)); });
+
+// The parameter is the name, as script steps use it, of a key that goes back.
+class MinigameKeys : public ::testing::TestWithParam<const char*> {};
+
+// A minigame's screens: the key closes the options as their close button does, and from the start
 // screen goes home.
-TEST(MinigameKeys, EscapeClosesTheOptionsThenGoesHome) {
+TEST_P(MinigameKeys, BackClosesTheOptionsThenGoesHome) {
     test::TempDir dir;
-    const std::string guion = R"([{"t": 0.5, "click": "MenuOpciones"}, {"t": 1.0, "key": "Escape"},
-                                  {"t": 1.5, "key": "Escape"}])";
-    ASSERT_FALSE(rt::writeFileAtomic(dir.path() / "s.json", guion));
+    json guion = json::array();
+    guion.push_back({{"t", 0.5}, {"click", "MenuOpciones"}});
+    guion.push_back({{"t", 1.0}, {"key", GetParam()}});
+    guion.push_back({{"t", 1.5}, {"key", GetParam()}});
+    ASSERT_FALSE(rt::writeFileAtomic(dir.path() / "s.json", guion.dump()));
     // The same script is run three times and stopped at different moments, as the dump shows only
-    // the end of a run: 0.9 s is after the click, 1.4 s after the first Escape and 3.0 s after the
-    // second.
+    // the end of a run: 0.9 s is after the click, 1.4 s after the first press of the key and 3.0 s
+    // after the second.
     for (double segundos : {0.9, 1.4, 3.0}) {
         auto o = app::leerOpciones({"--headless", "--data-dir", dir.path().string(), "--content-dir",
                                     ZIBU_CONTENT_DIR, "--scene", kEscenaJuego1, "--seconds",
@@ -262,10 +314,13 @@
             EXPECT_EQ(d["scene"], kEscenaJuego1);
         }
         if (segundos > 2.0) {
-            EXPECT_NE(d["scene"], kEscenaJuego1) << "Escape on the start screen goes home";
-        }
-    }
-}
+            EXPECT_NE(d["scene"], kEscenaJuego1) << GetParam() << " on the start screen goes home";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(App, MinigameKeys, ::testing::Values("Escape", "PadB"),
+                         [](const auto& i) { return std::string(i.param); });
 
 // Minigame 1 from the keyboard and from a pad: the focus starts the game, the key jumps.
 struct GameCase {
@@ -325,10 +380,13 @@
     EXPECT_EQ(d["settings"]["HighscoreMapa1"], puntos);
 }
 
-// On the pad one button does both jobs, so starting the game and jumping must not get in each
-// other's way.
+// On the pad one button does both jobs, and Enter or Space alone can too, so starting the game and
+// jumping must not get in each other's way.
 INSTANTIATE_TEST_SUITE_P(App, Minigame1ByKeys,
                          ::testing::Values(GameCase{"Keyboard", "Enter", "Space"},
+                                           GameCase{"ArrowUp", "Enter", "Up"},
+                                           GameCase{"EnterAlone", "Enter", "Enter"},
+                                           GameCase{"SpaceAlone", "Space", "Space"},
                                            GameCase{"Pad", "PadA", "PadA"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
